When a subfolder's listed name does not convert to its wide form, the walk opens the subfolder by path even though its parent is held open. No parent is recorded for it, so it cannot be opened for removal through the parent's handle, unlike its siblings.

Such a subfolder should also be removable through the held parent when the system's final paths show that it lies directly in that parent and is the entry that was listed. Where they do not show this, it should stay without a recorded parent, as today. Removal then no longer depends on resolving the whole path again.

When the parent is held, the child constructor picks a wide name first: the entry's `wideName` if the listing has one, otherwise the result of `WideFromAnsi(listedName)`. If that name is not empty, it tries `OpenInFolder` on the parent's handle, and a successful open sets `parent_` and `name_`. In every other case it falls through to `OpenAt(folder)`, and neither member is set. `CanRemove` requires `parent_`, so `OpenForRemoval` returns `INVALID_HANDLE_VALUE` for such a child.

That is right when the parent is not held, because there is no handle to remove through. It is needlessly strict when the parent is held and only the conversion fails. In that case the open by path can still give a held handle, and `Read` then asks the system for the final path of that handle. The final path ends in the folder's real wide name, which is exactly what the conversion could not supply. The information needed for removal is therefore already in the object, but nothing uses it.

So after `Read` I take the name from the final path. A small helper, `NameDirectlyIn`, returns what follows the parent's final path and one backslash, provided that the remainder is a single component. The constructor uses it only when the child is held, the wide name was empty and the parent is held. It then compares `AnsiFromWide` of that component with `entry.name`, and sets `name_` and `parent_` only when they are equal.

Take a held parent with the final path "C:\Temp" and a subfolder whose listed name contains a byte that `WideFromAnsi` rejects, with no `wideName`. Today `name` is empty, the folder is opened by path, `parent_` stays null and `OpenForRemoval` gives `INVALID_HANDLE_VALUE`. With the new code the final path yields the wide component after "C:\Temp\". Its ANSI form equals the listed name, so the parent is recorded and `OpenForRemoval` asks `OpenInFolder` for that component with `DELETE` access.

The comparison with the listed name matters because the location alone is not enough. If the entry is a link to "D:\x", the helper returns an empty string, and that never equals a listed name. If it is a link to the sibling "C:\Temp\b", the helper returns "b", which does lie directly in the parent but is not what was listed. Recording "b" would attach the sibling's name to this entry, so the comparison turns it down. `DeleteFolderTree.cpp` also calls `IsEntryOf` and leaves an entry that fails it as a link, but I prefer that the constructor does not rely on that call.

I considered retrying with the entry's short name through the parent's handle. That opens the folder under a different spelling, and I would have to check which spelling the final path then reports. I also considered recording the parent after every open by path. If `OpenInFolder` has already failed for a usable name, however, a removal through the same parent and name could well fail too, and the caller would have been told that it can work. Limiting the new step to an empty `name` leaves that case as it is.

The lifetime rule does not change: the parent must outlive its children, and `CanRemove` still asks the parent for its handle at the time of the call. What a caller can notice is that `CanRemove` becomes true for these children, so `GuardedFileSystem.cpp`, which calls `OpenForRemoval`, probably takes the handle route for them instead of the path. The opening comment of the source says that only an open through the parent records it, so that comment has to change. The remark on `CanRemove` in the header also mentions only that way, although its condition still holds as written.

A test under Wine should use a held parent and an entry with an empty `wideName` and a listed name that `WideFromAnsi` rejects. It should check that `CanRemove` is true and that `OpenForRemoval` gives a valid handle, which the test then closes. A second case should make the same kind of entry a link to a sibling folder and expect `CanRemove` to be false. A third should close the parent first and expect false as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder once, reads its identity and final path from that handle, and keeps it for the
- * walk. A child is opened through its parent's handle where possible and by path otherwise; only
- * the first way records the parent, which removal later depends on. Opening must precede Read, and
- * a parent must outlive its children.
+ * walk. A child is opened through its parent's handle where possible and by path otherwise. The
+ * first way records the parent, which removal later depends on. The second does so only when the
+ * parent is held, the listed name did not convert, and the final paths show that what opened is
+ * the listed entry. Opening must precede Read, and a parent must outlive its children.
  */
 #include "actions/OpenedFolder.h"
 
@@ -17,6 +18,17 @@
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // FILE_LIST_DIRECTORY lets ReadFolderEntries work on the handle.
 const ACCESS_MASK kHeldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The name `path` has in `folder`, both as NtFinalPath gives them; empty when it does not lie
+// directly there. In "C:\Temp" the path "C:\Temp\a" has the name "a", while "C:\Temp\a\b" and
+// "D:\a" have none.
+std::wstring NameDirectlyIn(const std::wstring& folder, const std::wstring& path) {
+    if (folder.empty()) return std::wstring();
+    const std::wstring start = folder + L"\\";
+    if (path.compare(0, start.size(), start) != 0) return std::wstring();
+    const std::wstring name = path.substr(start.size());
+    return name.find(L'\\') == std::wstring::npos ? name : std::wstring();
+}
 
 HANDLE OpenByPath(const CheckedPath& folder, ACCESS_MASK access) {
     // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
@@ -48,6 +60,16 @@
     }
     if (!held_) OpenAt(folder);
     Read();
+    // The listed name did not convert, but the final path spells it wide: with that name the
+    // folder can still be removed through its parent. The comparison keeps out a link to another
+    // folder of the same parent. A name that was tried above and did not open is not tried again.
+    if (held_ && name.empty() && parent.Held() != INVALID_HANDLE_VALUE) {
+        const std::wstring finalEntry = NameDirectlyIn(parent.finalPath_, finalPath_);
+        if (!finalEntry.empty() && AnsiFromWide(finalEntry) == entry.name) {
+            parent_ = &parent;
+            name_ = finalEntry;
+        }
+    }
 }
 
 // Wine opens folders whichever system it plays; Windows 95 cannot.
@@ -84,6 +106,8 @@
 HANDLE OpenedFolder::OpenForRemoval() const {
     if (!CanRemove()) return INVALID_HANDLE_VALUE;
     // The new handle is not stored, so Close does not reach it and the caller must close it.
+    // name_ is the name that opened the folder through its parent or, after an open by path, the
+    // one its final path ends in.
     return OpenInFolder(parent_->Held(), name_, DELETE, true);
 }
 
